The man pages that `--write-manual` writes have an empty date field in their `.TH` line, so a reader cannot tell how old an installed page is. Packagers already set `SOURCE_DATE_EPOCH` so that the same source gives the same files. When it is set, every man page should carry that day in UTC, as in 2024-05-01. When it is unset or empty, the pages should stay as they are today. A value that gives no date should stop the run before anything is written, with a line on standard error and status 1.

The `.TH` line comes from `heading`, which takes only the page's name and writes the date argument as a fixed pair of empty quotes between the section number and the version. `pageOf` and `mainPage` both start their text with `heading`, so the main page and each command page have the same gap. The version is there, but the day is not, and nobody who runs the build has a way to supply it.

The tempting fix is to ask the clock for today's date. I don't want that, because two builds of the same source on different days would then give different files, while today the output does not depend on the day at all. `__DATE__` has a similar problem, since it depends on when the program is compiled. `SOURCE_DATE_EPOCH` is the established convention for exactly this: the packager sets it to a number of seconds since 1970, and tools take their dates from it.

A second argument to `--write-manual` would be another way in. But `main.cpp` accepts that word only when `argc` is 3 and calls `writeManual(program, argv[2])`, so an argument would change the command line and the declared signature. The environment variable leaves both alone, and a build that already exports it gets dated pages without further work.

I read the variable once, at the start of `writeManual`, and pass the resulting text down through `mainPage` and `pageOf` to `heading`. Calling `getenv` inside `heading` would take fewer changes, but it would parse the same value again for each page, and `heading` has no good way to report a bad value. With one reading, all pages of a run share one date, and the check happens in the function that owns the exit status.

There are three outcomes to tell apart: no date wanted, a date, and a value that cannot be used. An optional string expresses them directly. An unset or empty variable gives an empty string, a good value gives the day, and a bad value gives `nullopt`. The empty string goes into the same quotes that are written today, so the first case needs no branch in `heading` and its line stays the same character for character.

For a bad value I prefer failing to quietly leaving the date out. Someone who sets the variable expects it to count, and a typing mistake would otherwise go unnoticed in a package. `writeManual` already reports failure as status 1, and `main.cpp` returns that value directly, so the build step fails. The check comes before `create_directories`, which means that a refused run leaves no folder and no half-written set of pages behind.

Parsing uses `std::from_chars`, and I also require that it consumes the whole text. That way `2024-05-01` is refused instead of being read as 2024 seconds, which would give a day in 1970. Text that is not a number, a number too large for `time_t` and a negative number are refused as well. `std::gmtime` can return a null pointer when the year does not fit, so that case needs its own check before `strftime` runs. I use `gmtime` and not `localtime` because the machine's time zone must not move the day.

Take `SOURCE_DATE_EPOCH=1714521600` and the main page. The present code ignores the variable, and the line begins with `.TH PEXIMAGE 1 "" "peximage 0.1.0"`. With the new code it begins with `.TH PEXIMAGE 1 "2024-05-01" "peximage 0.1.0"`. One second less, 1714521599, gives 2024-04-30, because the day changes at midnight UTC. With `SOURCE_DATE_EPOCH=yesterday` the present code writes the undated pages as if nothing were wrong, whereas the new code prints one line and returns 1.

The date goes into the line without passing through `plain`. That function would turn each dash into `\-`, and some tools that read the `.TH` line probably look for a bare year-month-day there. The text consists only of digits and dashes that `strftime` produces, so nothing in it needs escaping. The completions and the table of commands still receive only `program`, so the date does not reach them. I also leave the main page's ENVIRONMENT section alone, since the variable matters to whoever builds the pages and not to someone working on pictures.

A test should call `writeManual` with the variable unset and then empty, and expect the empty quotes both times. With 1714521600 it should find 2024-05-01 in the main page and in at least one command page, ideally also under a `TZ` far from UTC. For `2024-05-01`, `-1` and a number with far too many digits it should expect status 1 and no `man1` folder in a fresh target. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -11,9 +11,14 @@
 #include "peximage/platform/foundation/Version.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -35,10 +40,34 @@
     return out.starts_with('.') || out.starts_with('\'') ? "\\&" + out : out;
 }
 
-std::string heading(const std::string& name) {
+/// The day that the pages carry, as in "2024-05-01". It comes from SOURCE_DATE_EPOCH, the seconds since 1970
+/// that a build sets so that the same source gives the same files; the clock is never asked. Empty text
+/// where the variable is unset or empty, nullopt where no date can be made of its value.
+std::optional<std::string> dateOfPages() {
+    const char* const epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (!epoch || !*epoch) return std::string();
+
+    const std::string_view text = epoch;
+    const char* const end = text.data() + text.size();
+    std::time_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text has to be the number: "2024-05-01" would otherwise count as 2024 seconds.
+    if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+
+    // UTC, so that the builder's time zone does not move the day. Null where the year is too large.
+    const std::tm* const day = std::gmtime(&seconds);
+    if (!day) return std::nullopt;
+    char date[32];
+    const std::size_t length = std::strftime(date, sizeof date, "%Y-%m-%d", day);
+    return std::string(date, length);
+}
+
+/// The date stands as it is, without plain, so that tools that read this line find the usual form.
+std::string heading(const std::string& name, const std::string& date) {
     std::string upper = name;
     std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    return ".TH " + upper + " 1 \"\" \"peximage " PEX_VERSION_STRING "\" \"User Commands\"\n";
+    return ".TH " + upper + " 1 \"" + date +
+           "\" \"peximage " PEX_VERSION_STRING "\" \"User Commands\"\n";
 }
 
 std::string described(const OptionRow& row) {
@@ -64,9 +93,9 @@
     "0 when all was done, 1 when something failed (a line each on standard error), 2 "
     "for wrong usage, 128 + n after signal n.\n";
 
-std::string pageOf(const CLI::App& command) {
+std::string pageOf(const CLI::App& command, const std::string& date) {
     const std::string name = "peximage-" + command.get_name();
-    std::string page = heading(name) + ".SH NAME\n" + plain(name) + " \\- " +
+    std::string page = heading(name, date) + ".SH NAME\n" + plain(name) + " \\- " +
                        plain(command.get_description()) + "\n.SH SYNOPSIS\n.B peximage " +
                        plain(usageOf(command)) + "\n.SH OPTIONS\n";
     for (const OptionRow& row : wordsOf(command))
@@ -78,8 +107,9 @@
     return page + examples(command) + statuses + ".SH SEE ALSO\n.BR peximage (1)\n";
 }
 
-std::string mainPage(const CLI::App& program) {
-    std::string page = heading("peximage") + ".SH NAME\npeximage \\- " + plain(program.get_description()) +
+std::string mainPage(const CLI::App& program, const std::string& date) {
+    std::string page = heading("peximage", date) + ".SH NAME\npeximage \\- " +
+                       plain(program.get_description()) +
                        "\n.SH SYNOPSIS\n.B peximage\nCOMMAND [OPTIONS] INPUT\n.SH COMMANDS\n";
     for (const CLI::App* command : actionsOf(program))
         page += ".TP\n.BR peximage\\-" + plain(command->get_name()) + " (1)\n" +
@@ -117,6 +147,13 @@
 } // namespace
 
 int writeManual(const CLI::App& program, const std::string& folder) {
+    // A date that was asked for but cannot be made ends the run before anything is written.
+    const std::optional<std::string> date = dateOfPages();
+    if (!date) {
+        std::cerr << "peximage: cannot make a date of SOURCE_DATE_EPOCH\n";
+        return 1;
+    }
+
     const fs::path to = folder;
     std::error_code ignored;
     // An error making the folders is ignored; a folder that is missing shows up as a failing
@@ -124,12 +161,12 @@
     fs::create_directories(to / "man1", ignored);
     // && stops at the first failing write, so the files after it and every command page go
     // unwritten, and the status is 1.
-    bool all = write(to / "man1" / "peximage.1", mainPage(program)) &&
+    bool all = write(to / "man1" / "peximage.1", mainPage(program, *date)) &&
                write(to / "peximage.bash", bashCompletion(program)) &&
                write(to / "_peximage", zshCompletion(program)) &&
                write(to / "peximage.fish", fishCompletion(program)) &&
                write(to / "commands.md", table(program));
     for (const CLI::App* command : actionsOf(program))
-        all = all && write(to / "man1" / ("peximage-" + command->get_name() + ".1"), pageOf(*command));
+        all = all && write(to / "man1" / ("peximage-" + command->get_name() + ".1"), pageOf(*command, *date));
     return all ? 0 : 1;
 }
